Starting an engine with no Qt application gives no error, though the UI entry point never runs. An empty program folder makes the project point at /data in the file system root. Both starts should fail with an error saying what is missing.

Run loads the UI code library, moves it into library_ and then passes QCoreApplication::instance() to QMetaObject::invokeMethod. When there is no application, that pointer is null, so invokeMethod has nothing to post to and returns false. Run discards that result, so the caller hears of no problem while the entry point never runs. Since library_ is already set by then, a second Run on the same engine answers "engine already running", which is misleading too. The other gap is in ForProgramDir, which appends "/data" to whatever it gets. The runner passes QCoreApplication::applicationDirPath(), which is probably empty when no application exists, so the two cases can easily occur together.

I could check the result of invokeMethod instead, but by then the library is loaded and library_ is set, and I would have to undo that. Testing the application before the QLibrary is created avoids this, and a later Run can still succeed once an application exists. For the empty folder, ForProgramDir returns a string-based struct with no error channel, so I leave its paths empty and let Run report the problem. Treating an empty folder as the current directory would only replace one guess with another.

With an empty program_dir, aot_library_path is "/data/app.so" today and becomes an empty string. Run then returns "cannot load the UI code library: no path is set". A folder such as "/opt/demo" still gives "/opt/demo/data/app.so". The path check also covers a default-constructed project, which today goes to QLibrary with an empty name and probably fails with a vague text. I keep the existing "cannot load the UI code library" prefix, so code that matches on it still works.

The application check comes before the path check, because a missing application is probably also why the folder is empty. Tests should pin down that ForProgramDir("") yields empty paths, that Run with such a project fails with the new text, and that Run without an application fails and does not answer "engine already running" on the next call. The last test needs a program that creates no application at first, so it probably cannot share the usual Qt test main.

@@ -9,6 +9,9 @@
 PluginRegistrar::~PluginRegistrar() = default;
 
 EngineProject EngineProject::ForProgramDir(const std::string& program_dir) {
+  // An unknown program folder leaves the paths empty, for Run to report;
+  // "/data" would be a folder in the root of the file system.
+  if (program_dir.empty()) return {};
   std::string data = program_dir + "/data";
   EngineProject p;
   p.assets_path = data + "/quill_assets";
@@ -28,6 +31,14 @@
 
 base::Status Engine::Run() {
   if (library_) return base::Failf("engine already running");
+  // The entry point is an event of the application's loop: without an
+  // application it would never run. Checked before the library is loaded, so
+  // that a later call can still start the engine.
+  auto* app = QCoreApplication::instance();
+  if (!app) return base::Failf("cannot run the UI code: there is no Qt application");
+  if (project_.aot_library_path.empty()) {
+    return base::Failf("cannot load the UI code library: no path is set");
+  }
   auto lib = std::make_unique<QLibrary>(QString::fromStdString(project_.aot_library_path));
   if (!lib->load()) return base::Failf("cannot load the UI code library: {}", lib->errorString().toStdString());
   auto main = reinterpret_cast<QuillAppMainFn>(lib->resolve(kQuillAppMainSymbol));
@@ -35,7 +46,7 @@
   library_ = std::move(lib);
   std::weak_ptr<bool> alive = alive_;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      app,
       [this, alive, main] {
         auto a = alive.lock();
         if (!a || !*a) return;
